When the display widget of `DisplayHarness` has no usable OpenGL context, the harness still clears and checks OpenGL errors. `glGetError` then answers for whatever context happens to be current, so another context's errors are wiped or blamed on the widget. With no context current, the constructor can loop forever, and the test hangs instead of failing.

Clear and check errors only when the widget's own context is really current, and let `ready()` be true only then. If a widget that was ready can no longer be checked at destruction, the test should fail and say so.

The `DisplayHarness` constructor computes `m_ready` from the window being exposed and from `isValid()`, and reports a false value with `EXPECT_TRUE`. That macro is not fatal, so the constructor carries on: it calls `m_widget->makeCurrent()` and then loops on `glGetError()` until it returns `GL_NO_ERROR`. The destructor likewise calls `makeCurrent()` and compares one `glGetError()` result. Neither place asks whether the widget's context actually became current.

The cause is that `QGLWidget::makeCurrent` returns nothing, while `glGetError` always works on the thread's current context. If the widget's context is invalid or cannot be made current, the previous context can stay current, or there may be none. `GlTestContext::makeCurrent` makes the context of a hidden shared widget current for the process, so a wrong context being current at this point is a realistic outcome of a failed widget.

Take a widget whose `isValid()` is false while no context is current. Calling OpenGL in that state is undefined, and a driver may answer `GL_INVALID_OPERATION` to every call. Under the present lines the failure "the display widget was not shown" is recorded, but the `while` loop never sees `GL_NO_ERROR`, so the constructor never returns. Under the new lines `current` is false, `m_ready` is false, the same failure is recorded, the loop is skipped and the constructor returns.

Now take the same invalid widget with the shared context current and a `GL_INVALID_ENUM` pending there. Today the constructor swallows that error, although it belongs to someone else. An error raised in the shared context later would be reported by the destructor as "OpenGL error left pending", as if the widget had caused it. With the new lines neither place calls `glGetError`, so the shared context keeps its error for its own checks to find.

I want one answer to the question "is this widget's context current?", used by both the constructor and the destructor. A small helper, `makeOwnContextCurrent`, returns false at once for an invalid widget, otherwise calls `makeCurrent()` and compares `QGLContext::currentContext()` with the widget's `context()`. Testing only `isValid()` before the loop would be shorter, but it misses a valid context that fails to become current. Putting an iteration limit on the loop would stop the hang, yet it would still clear errors of the wrong context.

In the constructor I keep exposure and context as two separate values. A widget that was not exposed in time may still have a usable context, and today the harness makes it current in that case; combining both calls with `&&` would skip that. So `exposed` and `current` are each evaluated, `m_ready` is their conjunction, and the error loop depends on `current` alone. This makes `ready()` slightly stricter, since a valid context that cannot be made current now gives false. That fits its documented meaning of a widget shown with a valid context, and the failure message stays the same.

The destructor needs a decision for the case where the context is not current. If the constructor already reported the widget as not ready, a second failure adds nothing, so the check is just skipped. If the harness was ready, silently skipping would hide that the promised error check never ran, so I add a failure that says so. The widget is still reset and the remaining events are still processed in every case. For a healthy widget the single `glGetError` comparison and its message are unchanged.

Existing tests with a working context should behave as before, because the comparison holds whenever `makeCurrent()` succeeds. A regression test for the broken case would need a widget whose context cannot be created, which is hard to force through `DisplayHarness`. If one were written, it should pin down that construction returns, that `ready()` is false, and that an error pending in the shared context survives the harness. The introductory comment also needs a sentence on this condition, since it describes the clearing and the check as unconditional.

@@ -3,7 +3,8 @@
  * consumes only the chosen types. DisplayHarness owns a shown widget with its context current,
  * waits on the window system for resizes and moves, and checks at destruction that no OpenGL error
  * was left. The constructor clears errors already pending, so that check covers only what the test
- * itself did.
+ * itself did. Both happen only while the widget's own context is current: otherwise glGetError
+ * would answer for another context or, with none current, might never return GL_NO_ERROR.
  */
 #include "DisplayTestSupport.h"
 
@@ -56,6 +57,21 @@
     return result;
 }
 
+namespace {
+
+/// Makes the context of `widget` current; whether it is current now.
+bool makeOwnContextCurrent(QGLWidget& widget)
+{
+    if (!widget.isValid())
+        return false;
+    widget.makeCurrent();
+    // QGLWidget::makeCurrent does not report a failure, after which the context that was current
+    // before may still be, so the outcome is compared.
+    return QGLContext::currentContext() == widget.context();
+}
+
+}  // namespace
+
 DisplayHarness::DisplayHarness(int width, int height)
 {
     std::string why;
@@ -68,12 +84,16 @@
     setWidget(m_widget.get());
     m_widget->resize(width, height);
     m_widget->show();
-    m_ready = QTest::qWaitForWindowExposed(m_widget.get()) && m_widget->isValid();
+    // Two steps, so that a widget exposed too late still gets its context made current.
+    const bool exposed = QTest::qWaitForWindowExposed(m_widget.get());
+    const bool current = makeOwnContextCurrent(*m_widget);
+    m_ready = exposed && current;
     EXPECT_TRUE(m_ready) << "the display widget was not shown";
-    m_widget->makeCurrent();
-    // glGetError returns one pending flag per call, so this loops until all are cleared, leaving
-    // the destructor only errors raised during the test.
-    while (glGetError() != GL_NO_ERROR) {
+    if (current) {
+        // glGetError returns one pending flag per call, so this loops until all are cleared,
+        // leaving the destructor only errors raised during the test.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
 }
 
@@ -82,8 +102,12 @@
     if (!m_widget)
         return;
     // glGetError reads the current context, so the widget's is made current first.
-    m_widget->makeCurrent();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "OpenGL error left pending";
+    if (makeOwnContextCurrent(*m_widget)) {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "OpenGL error left pending";
+    } else if (m_ready) {
+        // A widget that was never ready has failed the test in the constructor already.
+        ADD_FAILURE() << "the widget's context is not current, OpenGL errors were not checked";
+    }
     m_widget.reset();
     // Handles what was still queued once the widget is destroyed, before the next test.
     QApplication::processEvents();
